A host user whose password has expired cannot get in through hostauthenticate. PAM accepts the old password, the account check then asks for a new one, and the call answers -1 as if the password were wrong. When descriptor 0 is a terminal and the check is not account-only, let the user replace the expired password there and carry on if PAM then accepts the account. Repeat a round that changed nothing, up to three in all. Let an empty answer give up, say so beforehand, and show PAM's reason when the change fails otherwise. Without a terminal, an expired password stays refused.

In hostauthenticate the verdict of PAM ends up in the single variable st. After authenticate succeeds, st takes the result of pam_acct_mgmt, and the next test treats anything other than PAM_SUCCESS as a failure. That is right for a locked or expired account. It is too coarse for PAM_NEW_AUTHTOK_REQD, which means that the account is acceptable but its password must be replaced first.

Take a user who types the correct but expired password at a terminal, with account_only equal to 0. Today pam_authenticate returns PAM_SUCCESS, pam_acct_mgmt returns PAM_NEW_AUTHTOK_REQD, and the call takes the failure branch. The contract at the top of the file has one answer for this, -1, which is also the answer for a wrong password. The user has to find another way into the host to change the password, although PAM offers pam_chauthtok for exactly this moment.

So I want the account check to have one more step. If it reports PAM_NEW_AUTHTOK_REQD and somebody is there to answer, the process runs pam_chauthtok and then asks pam_acct_mgmt again. For the same user, the second check then returns PAM_SUCCESS once the new password is stored, and hostauthenticate goes on as it does for any accepted user. I pass PAM_CHANGE_EXPIRED_AUTHTOK, so that modules replace only tokens that have actually expired.

I could accept the user as soon as pam_chauthtok succeeds, which is simpler. I prefer the second account check, because the rule then stays what it is today: a user is let through only when the account check itself returned PAM_SUCCESS. The cost is one more PAM call in a rare path. If a module still reports PAM_NEW_AUTHTOK_REQD after the change, the user is refused and is not sent round again.

Whether somebody is there is decided by two things that hostauthenticate already has. It calls isatty(0) to set PAM_TTY, so I keep that answer in on_tty and use it twice. It also knows account_only, and such a check skips authenticate altogether, so it should not suddenly start asking questions. The step is therefore allowed only for on_tty && !account_only. The existing call hostauthenticate("root", nullptr, 1) makes one account check with the same result as now, and so does a process whose descriptor 0 is not a terminal.

The prompts of pam_chauthtok arrive through the same converse function. The stored password must not answer them, since a prompt for a new password would then receive the old one. authenticate already sets conv_password and conv_handle to nullptr once pam_authenticate returns, so during the change the no-echo prompts should go to the terminal. This means that a module which wants the current password again makes the user type it again, which is acceptable.

The terminal needs the same carriage-return treatment for these prompts as for the first one. authenticate does this with a saved word, a mapped flag and a closing call to unmap_cr. Copying those three pieces into a second function invites the two to drift apart, so I put them into a small struct, cr_mapping, whose destructor restores the terminal. Both functions then hold one local object. In authenticate the order of effects stays the same: map, authenticate, clear the two pointers, restore.

A user who mistypes the repeated password should not have to start over. PAM_TRY_AGAIN is the documented result for a change that failed its preliminary check and altered nothing, so repeating after it is safe. I allow CHANGE_TRIES, which is 3, rounds in all. Other failures such as PAM_AUTHTOK_ERR end the change at once, because some modules probably do their own retries before returning that value, and a loop around them would multiply the prompts.

There also has to be a way out. A user who does not want to choose a password now should not be walked through every remaining prompt. I make an empty answer mean giving up, and I treat a missing answer in the same way. The catch is that a module may ask again inside a single pam_chauthtok call, so refusing one prompt is not enough. The state conv_change therefore moves from CH_ASKING to CH_GIVEN_UP, and every later prompt is refused without being shown, until change_expired resets it.

That rule belongs in one function, ask, which stands between converse and the two reply functions. With conv_change at CH_NONE it only forwards the prompt, so an empty password during the ordinary pam_authenticate still reaches PAM exactly as typed. I could place the test inside both reply functions, but then the rule would exist twice, and password_reply would mix it with its handling of the stored password. A null answer should make converse fail with its usual conversation error; I still have to confirm that when I run it. The message styles do not go through ask, so PAM's own texts still appear after the user has given up.

The user has to know about the empty answer, so change_expired prints one line about it before the first round. It goes to stderr through show. When the change fails for a reason other than giving up, the text of pam_strerror follows, because the caller only receives -1 and cannot tell the user why. After giving up I print nothing more, since the user knows what happened.

Take a user who types two different new passwords in all three rounds, with a module that returns PAM_TRY_AGAIN for that. The present code refuses before any such prompt exists. The new code calls pam_chauthtok three times, leaves the loop with st equal to PAM_TRY_AGAIN, shows its text and refuses. If the user presses Enter at the first prompt instead, conv_change becomes CH_GIVEN_UP, the loop ends after that one call, and the refusal comes without the extra text. Either way the second account check is skipped and the existing failure branch handles the rest, including seteuid(before).

The contract comment has to mention all this, because it is where a reader learns what -1 covers. The return values themselves do not change, and neither does any signature. One thing does differ for callers: a call that supplies a password on a terminal may now ask questions when that password has expired. That is the purpose of the feature, and it does not touch calls whose password is still valid.

Tests need a private PAM service folder, which px_pam_set_confdir already allows, and a pseudo-terminal on descriptor 0. They should pin down that an expired password without a terminal still gives -1 with no prompt, that the same holds for an account-only check, that a successful change leads to 0 and the user's identity, and that an empty answer gives -1 with the effective user unchanged. Getting PAM_NEW_AUTHTOK_REQD on demand probably takes a small test module whose account check changes its answer after a password change.

@@ -3,6 +3,9 @@
 // Contract: 0 and the effective user is the user; -1 PAM refused; -10 no such user; -11 the change
 // of user failed. After every failure the effective user is the one the call began with. An
 // account-only check (no password) is granted only to a caller who is root or already that user.
+// An expired password can be replaced on the way: when descriptor 0 is a terminal and the check is
+// not account-only, the user is asked for a new password there and the account is checked again.
+// Elsewhere, and when the change fails or the user gives it up, an expired password is refused (-1).
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +19,17 @@
 namespace {
 
 enum { MSG_MAX = 32, LINE_MAX_ = 512, TTY_WORDS = 6, REQ_WORDS_GET = 2, REQ_WORDS_SET = 3 };
+enum { CHANGE_TRIES = 3 };  // rounds of replacing an expired password
 enum { R_REFUSED = -1, R_NO_USER = -10, R_EUID = -11 };
 const char SERVICE[] = "q4";
 
 // The password and PAM handle handed to the conversation; each is used once.
 const char* conv_password;
 pam_handle_t* conv_handle;
+// The replacement of an expired password: none under way, the user is being asked, or the user gave
+// it up (every further prompt of that change is then refused without being shown).
+enum change_state { CH_NONE, CH_ASKING, CH_GIVEN_UP };
+change_state conv_change = CH_NONE;
 const char* confdir;
 
 void answer_free(pam_response* r, int n) {
@@ -54,6 +62,20 @@
     return strdup(line);
 }
 
+// The answer to a prompt, from reply_to. While an expired password is being replaced, an empty or
+// missing answer gives the change up. A module may ask again within the same PAM call, so the
+// prompts after that one are refused too.
+char* ask(char* (*reply_to)(const char*), const char* prompt) {
+    if (conv_change == CH_GIVEN_UP) return nullptr;
+    char* reply = reply_to(prompt);
+    if (conv_change == CH_ASKING && (!reply || !*reply)) {
+        conv_change = CH_GIVEN_UP;
+        free(reply);
+        return nullptr;
+    }
+    return reply;
+}
+
 void show(FILE* f, const char* text) {
     fputs(text, f);
     size_t n = strlen(text);
@@ -66,8 +88,8 @@
     if (!r) return PAM_BUF_ERR;
     for (int i = 0; i < n; i++) {
         switch (msg[i]->msg_style) {
-        case PAM_PROMPT_ECHO_OFF: r[i].resp = password_reply(msg[i]->msg); break;
-        case PAM_PROMPT_ECHO_ON: r[i].resp = echo_reply(msg[i]->msg); break;
+        case PAM_PROMPT_ECHO_OFF: r[i].resp = ask(password_reply, msg[i]->msg); break;
+        case PAM_PROMPT_ECHO_ON: r[i].resp = ask(echo_reply, msg[i]->msg); break;
         case PAM_ERROR_MSG: show(stderr, msg[i]->msg); continue;
         case PAM_TEXT_INFO: show(stdout, msg[i]->msg); continue;
         default: answer_free(r, n); *resp = nullptr; return PAM_CONV_ERR;
@@ -99,16 +121,47 @@
     stty(REQ_WORDS_SET, int64_t(words), nullptr);
 }
 
-int authenticate(pam_handle_t* h, const char* password) {
+// Keeps the carriage-return mapping for as long as it lives: around every PAM call that may prompt.
+struct cr_mapping {
     uint32_t saved = 0;
     bool mapped = map_cr(&saved);
+    ~cr_mapping() {
+        if (mapped) unmap_cr(saved);
+    }
+};
+
+int authenticate(pam_handle_t* h, const char* password) {
+    cr_mapping cr;
     conv_password = password;
     conv_handle = h;
     int st = pam_authenticate(h, 0);
     conv_password = nullptr;
     conv_handle = nullptr;
-    if (mapped) unmap_cr(saved);
     return st;
+}
+
+// Has the user replace the expired password at the terminal; PAM_SUCCESS when PAM took the new one.
+// PAM_TRY_AGAIN says that nothing was changed: such a round is repeated, CHANGE_TRIES rounds in all.
+// No stored password is set here, so every prompt goes to the user.
+int change_expired(pam_handle_t* h) {
+    cr_mapping cr;
+    show(stderr, "An empty answer leaves the password as it is.");
+    conv_change = CH_ASKING;
+    int st = PAM_TRY_AGAIN;
+    for (int i = 0; i < CHANGE_TRIES && st == PAM_TRY_AGAIN && conv_change == CH_ASKING; i++)
+        st = pam_chauthtok(h, PAM_CHANGE_EXPIRED_AUTHTOK);
+    if (st != PAM_SUCCESS && conv_change == CH_ASKING) show(stderr, pam_strerror(h, st));
+    conv_change = CH_NONE;
+    return st;
+}
+
+// The account check. With may_ask an expired password is replaced first, and the account is then
+// checked again: the user passes by PAM's account check, not by the change alone.
+int check_account(pam_handle_t* h, bool may_ask) {
+    int st = pam_acct_mgmt(h, 0);
+    if (st != PAM_NEW_AUTHTOK_REQD || !may_ask) return st;
+    st = change_expired(h);
+    return st == PAM_SUCCESS ? pam_acct_mgmt(h, 0) : st;
 }
 
 // Granting a user without a password is for a caller who could act as that user anyway.
@@ -138,10 +191,11 @@
     pam_handle_t* h = nullptr;
     int st = pam_start_confdir(SERVICE, user, &conv, confdir, &h);
     if (st == PAM_SUCCESS) {
-        const char* tty = isatty(0) ? ttyname(0) : nullptr;
+        const bool on_tty = isatty(0) != 0;
+        const char* tty = on_tty ? ttyname(0) : nullptr;
         pam_set_item(h, PAM_TTY, tty ? tty : "");
         if (!account_only) st = authenticate(h, password);
-        if (st == PAM_SUCCESS) st = pam_acct_mgmt(h, 0);
+        if (st == PAM_SUCCESS) st = check_account(h, on_tty && !account_only);
     }
     if (st != PAM_SUCCESS) {
         seteuid(before);
